Several checks in the search-and-replace tests boil a comparison down to true or false. When one fails, the output does not say which value came back or which was expected. This affects the entity values read back by code, the colour of the parts list's written style and the replace style's binary form. The colour and byte operator loop also does not name the operator that failed. These failures should show the values or the operator. The replace style check should also confirm that a field outside the flags keeps its default, as its comment already claims.

The table of entity values holds one `same` function per row, and each of them returns a plain `bool`. The loop over the rows passes that result to an expectation, so a wrong value produces a message that the result was false and should have been true. The value code is probably traced by the loop, which would narrow the failure to a row. The number, colour or text that was actually read is still lost.

Take the row for code 10, which puts 2.25 into `m_dFontH`. A fresh `_CSRVar` starts with a font height of 5. If `s_GetEntVal` returned 1 but left the holder alone, the present comparison would compute the difference between 5 and 2.25, find it too large and return false. The developer would see only that. With the new comparison the same failure carries the text "read back 5, wrote 2.25", which points at a slot that was never filled.

The fix fits well because GoogleTest already has a type for this purpose. `testing::AssertionResult` works in `EXPECT_TRUE` like a `bool` and carries a message that is printed on failure. So I change the return type in `Row::same` and let each comparison build the result. The loop that calls `r.same(got, want)` can stay as it is, because the expectation accepts both forms.

An alternative would be to keep the `bool` and stream a description after the expectation in the loop. That place knows only the code and the two holders, so it would need a switch from the code to the slot, and the table already expresses that mapping through its pointers to members. A second mapping could drift from the first. Building the message where the slot is known avoids this.

`AssertionResult` can be constructed from a `bool` only explicitly, so a lambda returning `bool` no longer converts to the new `std::function` type. The rows with a handwritten comparison therefore have to change together with the declaration: codes 0, 6, 8, 9 and 15. The integer and colour rows become shorter through two new builders, `num` and `col`, in the style of `dbl` and `byt`. The text row keeps its own lambda, since it is the only one of its kind.

The conditions themselves stay exactly as they are. Doubles still have to differ by less than 1e-9, and bytes, integers, colours and text are still compared with `==`. The new `readBack()` receives the outcome as its first argument and only decides what to report. If a double came back as NaN, the comparison with 1e-9 would be false as before, so the check would still fail, and the message would now show the NaN.

Bytes need one precaution. Streaming a `BYTE` prints it as a character, so a pen of 7 would come out as a control character. `byt` therefore converts both sides to `int` before passing them on. The comparison still uses the original bytes, and since every `BYTE` fits in an `int`, the printed number is exact.

The order of the two holders did not matter while the comparison was symmetric and silent. Now the first is reported as read back and the second as written, so swapping them would give a misleading message. The lambdas therefore name their parameters `got` and `want`, which matches the call `r.same(got, want)`. For text I put quotation marks around both sides, because an empty string would otherwise be invisible in the message.

Colours need a readable form of their own. `MCOLOR` holds an index and a direct colour word, and comparing it directly with `EXPECT_EQ` would probably give only a dump of its bytes. `colourText()` prints the index in decimal and the direct word in hexadecimal. For index 3 with the direct word 0x1123456, it gives "index 3 direct 0x1123456". Two colours with the same index but different direct colours can then be told apart in a message.

The parts list check has the same gap. It compares `back.m_mcColor` with `raw->m_mcColor1` inside `EXPECT_TRUE`, so a failure names neither colour. `sameColour()` gives the check the same message as the table rows. The two neighbouring checks on line type and pen already pass their values to `EXPECT_EQ`, so they need nothing.

The operator loop runs `op` from 1 to 8 and makes three comparisons in each round without any trace. A failure there shows the expression with the name `op` in it but not its number. That matters because operator 2 is the only one that means equality here, so a failure at 2 and a failure at 7 have different causes. A `SCOPED_TRACE` that names the operator settles it for all three checks.

The replace style check is weaker than its comment. It compares `back.m_byPen == 3` with whether flag 4 is set, and it treats the colour and the line type in the same way. With flags 4, suppose the reader stored the pen byte in the line type as well. `m_byLType` would be 3, the expression `back.m_byLType == 9` would be false, and false is what the check wants, so the mistake would pass. The comment says that an unread slot keeps its default, but nothing confirms it.

Comparing each field with one concrete expected value repairs both the message and the gap. The defaults of `_CRStyle` are colour index 1, pen 1 and line type 1, so in the example above the new line expects 1, gets 3 and fails with both numbers. For the pen and the line type the new form implies the old one, because 3 and 9 differ from the default. For the colour I keep the comparison of the whole `MCOLOR`, now with both colours in its message, and add the index. The index alone would not cover the direct colour on a read with flag 2.

The tests themselves pin down the outcome, and I expect them all to pass with the program as it stands, since the only new expectations are the defaults that a fresh replace style already has. The messages appear only on failure, so they are best checked by temporarily putting a wrong value into a row and into the expected index, and reading the output. The helpers use string streams and `std::string`, so I include both headers directly instead of relying on another header to bring them in.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -50,6 +52,25 @@
     sr.PreExe();
     sr.PreStyFilter();
     return sr;
+}
+
+// A colour as text for a failure message: its index and, in hexadecimal, its direct colour word.
+std::string colourText(const MCOLOR& c) {
+    std::ostringstream s;
+    s << "index " << c.m_wIndex << " direct 0x" << std::hex << c.m_dwRgb;
+    return s.str();
+}
+
+// The outcome of comparing a value read back with the one written. The caller decides whether the
+// two count as the same; a failure names both, which a plain bool could not.
+template <class T>
+testing::AssertionResult readBack(bool same, const T& got, const T& want) {
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back " << got << ", wrote " << want;
+}
+
+testing::AssertionResult sameColour(const MCOLOR& got, const MCOLOR& want) {
+    return readBack(got == want, colourText(got), colourText(want));
 }
 
 // Checks a new job first, then what IniSR() resets and what it keeps. The fields are given values
@@ -260,6 +281,7 @@
     // Each operator except 2 acts as "different" here. That includes 1 and 8, which match nothing
     // at all when integers or doubles are compared.
     for (int op = 1; op <= 8; ++op) {
+        SCOPED_TRACE(testing::Message() << "operator " << op);
         EXPECT_EQ(_CZlOperand::s_OperandChkColor(op, a, b), op == 2 ? 1 : 0);
         EXPECT_EQ(_CZlOperand::s_OperandChkColor(op, a, rgb), op == 2 ? 0 : 1);
         EXPECT_EQ(_CZlOperand::s_OperandChkBYTE(op, 4, 4), op == 2 ? 1 : 0);
@@ -553,7 +575,7 @@
     ASSERT_EQ(back._coRead(&f, 2 | 4 | 8), 1);
     EXPECT_EQ(back.m_byLType, 5);
     EXPECT_EQ(back.m_byPen, 1);
-    EXPECT_TRUE(back.m_mcColor == raw->m_mcColor1);
+    EXPECT_TRUE(sameColour(back.m_mcColor, raw->m_mcColor1));
     // Colour and pen of a line.
     EntP l(line({0, 0}, {1, 0}));
     _CRStyle st;
@@ -589,40 +611,56 @@
         CZlEnt* has;
         CZlEnt* lacks;
         std::function<void(_CSRVar&)> put; // a new value into the holder
-        std::function<bool(const _CSRVar&, const _CSRVar&)> same;
-    };
-    // Builds a comparison for one slot from a pointer to member. Doubles may differ by less than
-    // 1e-9, since a value such as the hole diameter is converted on its way into the entity and
-    // back.
+        // The holder read back comes first and the one written second; a failure names both values.
+        std::function<testing::AssertionResult(const _CSRVar&, const _CSRVar&)> same;
+    };
+    // Each of these builds a comparison for one slot from a pointer to member. Doubles may differ
+    // by less than 1e-9, since a value such as the hole diameter is converted on its way into the
+    // entity and back.
     auto dbl = [](double _CSRVar::*m) {
-        return [m](const _CSRVar& a, const _CSRVar& b) { return std::fabs(a.*m - b.*m) < 1e-9; };
-    };
-    auto byt = [](BYTE _CSRVar::*m) { return [m](const _CSRVar& a, const _CSRVar& b) { return a.*m == b.*m; }; };
+        return [m](const _CSRVar& got, const _CSRVar& want) {
+            return readBack(std::fabs(got.*m - want.*m) < 1e-9, got.*m, want.*m);
+        };
+    };
+    // A BYTE would be printed as a character, so the message gets it as an int.
+    auto byt = [](BYTE _CSRVar::*m) {
+        return [m](const _CSRVar& got, const _CSRVar& want) {
+            return readBack(got.*m == want.*m, int(got.*m), int(want.*m));
+        };
+    };
+    auto num = [](int32_t _CSRVar::*m) {
+        return [m](const _CSRVar& got, const _CSRVar& want) {
+            return readBack(got.*m == want.*m, got.*m, want.*m);
+        };
+    };
+    auto col = [](MCOLOR _CSRVar::*m) {
+        return [m](const _CSRVar& got, const _CSRVar& want) { return sameColour(got.*m, want.*m); };
+    };
     // The rows share their entities, so values written early are still there for the checks after
     // the loop. Adding a row or changing the order can alter what those checks see.
     const std::vector<Row> rows = {
-        {0, pt.get(), ci.get(), [](_CSRVar& v) { v.m_iPointShape = 3; },
-         [](const _CSRVar& a, const _CSRVar& b) { return a.m_iPointShape == b.m_iPointShape; }},
+        {0, pt.get(), ci.get(), [](_CSRVar& v) { v.m_iPointShape = 3; }, num(&_CSRVar::m_iPointShape)},
         {1, ci.get(), ov.get(), [](_CSRVar& v) { v.m_dRadius = 7.5; }, dbl(&_CSRVar::m_dRadius)},
         {1, ar.get(), ln.get(), [](_CSRVar& v) { v.m_dRadius = 2.0; }, dbl(&_CSRVar::m_dRadius)},
         {2, ov.get(), ci.get(), [](_CSRVar& v) { v.m_dRadius1 = 8.0; }, dbl(&_CSRVar::m_dRadius1)},
         {3, ea.get(), ci.get(), [](_CSRVar& v) { v.m_dRadius2 = 1.0; }, dbl(&_CSRVar::m_dRadius2)},
         {4, ho.get(), ci.get(), [](_CSRVar& v) { v.m_dHoleDiam = 9.0; }, dbl(&_CSRVar::m_dHoleDiam)},
         {5, ho.get(), ci.get(), [](_CSRVar& v) { v.m_dHoleExt = 0.7; }, dbl(&_CSRVar::m_dHoleExt)},
-        {6, ln.get(), nullptr, [](_CSRVar& v) { v.m_mcColor2.setIndex(12); },
-         [](const _CSRVar& a, const _CSRVar& b) { return a.m_mcColor2 == b.m_mcColor2; }},
+        {6, ln.get(), nullptr, [](_CSRVar& v) { v.m_mcColor2.setIndex(12); }, col(&_CSRVar::m_mcColor2)},
         {7, ln.get(), nullptr, [](_CSRVar& v) { v.m_byPen2 = 7; }, byt(&_CSRVar::m_byPen2)},
         {8, tx.get(), ln.get(), [](_CSRVar& v) { v.m_str = QStringLiteral("new"); },
-         [](const _CSRVar& a, const _CSRVar& b) { return a.m_str == b.m_str; }},
-        {9, tx.get(), ln.get(), [](_CSRVar& v) { v.m_iFont = 4; },
-         [](const _CSRVar& a, const _CSRVar& b) { return a.m_iFont == b.m_iFont; }},
+         [](const _CSRVar& got, const _CSRVar& want) {
+             // Quoted, so that an empty text can be seen in the message.
+             return readBack(got.m_str == want.m_str, '"' + got.m_str.toStdString() + '"',
+                             '"' + want.m_str.toStdString() + '"');
+         }},
+        {9, tx.get(), ln.get(), [](_CSRVar& v) { v.m_iFont = 4; }, num(&_CSRVar::m_iFont)},
         {10, tx.get(), ln.get(), [](_CSRVar& v) { v.m_dFontH = 2.25; }, dbl(&_CSRVar::m_dFontH)},
         {11, tx.get(), ln.get(), [](_CSRVar& v) { v.m_dFontW = 1.75; }, dbl(&_CSRVar::m_dFontW)},
         {12, tx.get(), ln.get(), [](_CSRVar& v) { v.m_byFontPlace = 7; }, byt(&_CSRVar::m_byFontPlace)},
         {13, tx.get(), ln.get(), [](_CSRVar& v) { v.m_byFontClip = 1; }, byt(&_CSRVar::m_byFontClip)},
         {14, tx.get(), ln.get(), [](_CSRVar& v) { v.m_dFontScale = 0.5; }, dbl(&_CSRVar::m_dFontScale)},
-        {15, ci.get(), nullptr, [](_CSRVar& v) { v.m_mcColor2b.setIndex(30); },
-         [](const _CSRVar& a, const _CSRVar& b) { return a.m_mcColor2b == b.m_mcColor2b; }},
+        {15, ci.get(), nullptr, [](_CSRVar& v) { v.m_mcColor2b.setIndex(30); }, col(&_CSRVar::m_mcColor2b)},
         {16, ci.get(), nullptr, [](_CSRVar& v) { v.m_byPen2b = 8; }, byt(&_CSRVar::m_byPen2b)},
         {17, bl.get(), tx.get(), [](_CSRVar& v) { v.m_byTermKind = 3; }, byt(&_CSRVar::m_byTermKind)},
         {18, bl.get(), tx.get(), [](_CSRVar& v) { v.m_dTermSize = 2.5; }, dbl(&_CSRVar::m_dTermSize)},
@@ -776,12 +814,14 @@
         f.SeekToBegin();
         _CRStyle back;
         ASSERT_EQ(back._coRead(&f, flags), 1);
-        // A slot that is not in the flags keeps the default of the new object. The values 44, 3
-        // and 9 differ from those defaults, so equality holds exactly when the field was really
-        // read.
-        EXPECT_EQ(back.m_mcColor == st.m_mcColor, (flags & 2) != 0);
-        EXPECT_EQ(back.m_byPen == 3, (flags & 4) != 0);
-        EXPECT_EQ(back.m_byLType == 9, (flags & 8) != 0);
+        // A slot that is not in the flags keeps the default of the new object, which is 1 for the
+        // colour index, the pen and the line type. The values 44, 3 and 9 differ from it, so a
+        // field that was skipped can be told from one that was really read.
+        EXPECT_EQ(back.m_mcColor == st.m_mcColor, (flags & 2) != 0)
+            << "read back " << colourText(back.m_mcColor) << ", wrote " << colourText(st.m_mcColor);
+        EXPECT_EQ(back.m_mcColor.m_wIndex, (flags & 2) ? 44 : 1);
+        EXPECT_EQ(back.m_byPen, (flags & 4) ? 3 : 1);
+        EXPECT_EQ(back.m_byLType, (flags & 8) ? 9 : 1);
     }
 }
 
